The stream filter tests share global data ranges. A test that starts a 48000 Hz product can leave that rate behind, so a later test that expects 96000 can fail when the order is shuffled or the run is repeated. Each fixture test should begin with the ranges as the driver loads them and leave them that way, so that results do not depend on test order.

The data ranges in `KxAvstreamDataRanges` are static arrays shared by the whole test process, and the comment in the product table test already says that a start can lower their rate. That test protects itself by writing 96000 into `MaximumSampleFrequency` of the capture and render ranges at the top of each row. The write runs only before a row, so nothing puts the rate back after the last row. That row is 0xFFFF, which expects 48000. The fixture does not help either, because its `TearDown()` looks at devices and pool blocks and leaves the ranges alone.

In file order this probably goes unnoticed, because the tests that depend on the rate run earlier. With `--gtest_shuffle`, or in the second round of `--gtest_repeat`, a fixture test that starts an ordinary product can follow the table. Under the present lines the ranges then still hold 48000 from the 0xFFFF row, and since a start seems only to lower the rate, a check for 96000 fails although the driver is right. With the ranges restored around each test, the same sequence begins at 96000 and the check sees what the product's own start did.

I want the fixture to own this, since the ranges are the same kind of global state as the devices it already checks. `KxAvsmTestDriver::restoreLoadTimeRanges()` exists for exactly this purpose and is static, so it needs no bench. Calling it in a new `SetUp()` protects a test from whatever ran before it, including suites outside this fixture. Calling it in `TearDown()` as well keeps a lowered rate from reaching those other suites. Appending another 96000 loop to the end of the table test would be smaller, but an `ASSERT` that returns early would skip it, and it would repeat a value that the driver's own image defines.

The table still needs a restore for every row, because several products start within one test. Without it, the 48000 of the 0x5063 row would stand when the 0x4141 row expects 96000. I use the same helper there in place of the two loops. It restores the whole ranges rather than one field, so a row does not inherit the previous row's channel maximum either. It goes ahead of `SCOPED_TRACE`, and the product id is then attached to the checks that follow.

The two loops also stated the starting value, and I do not want to lose that. Each row therefore asserts 96000 in the capture and render ranges before its bench exists. A row that expects 48000 then proves that its own start lowered the rate, and a row that expects 96000 cannot pass or fail because of its predecessor. This relies on 96000 being the load-time maximum in both directions, which the value in the old loops strongly suggests but which still has to be checked against the driver's definitions. If it were otherwise, the new assertion would say so directly. The expectations on the driver's results stay as they are.

@@ -90,10 +90,18 @@
 
 class KxStreamFilter : public ::testing::Test {
 protected:
+    // The data ranges outlive every device, and a start can lower their rate. They are put back
+    // here so that a test does not depend on which products were started before it, whatever the
+    // order of the tests.
+    void SetUp() override { KxAvsmTestDriver::restoreLoadTimeRanges(); }
+
     // Runs after the locals of the test body are destroyed, so the machine or bench is already
     // gone. A device or a pool block under either tag that still exists at this point was leaked
     // by the test.
     void TearDown() override {
+        // Tests outside this fixture may read the ranges too, so none of ours leaves them changed,
+        // not even one that an ASSERT ended early.
+        KxAvsmTestDriver::restoreLoadTimeRanges();
         EXPECT_EQ(0u, KxKernelHost::deviceCount());
         EXPECT_EQ(0u, KxPoolTagCount(kKxAvstreamPoolTag).blocks);
         EXPECT_EQ(0u, KxPoolTagCount(kKxAvstreamEditTag).blocks);
@@ -275,14 +283,15 @@
         {0xFFFF, {0, 0, 0, 0}, {0, 0, 0, 0}, 48000, 0, 0, false, false},
     };
     for (const Row& row : rows) {
+        // The fixture restores the ranges between tests only, and each row starts a product of its
+        // own. Without this reset the 48000 of the 0x5063 row could still stand when the 0x4141 row
+        // expects 96000.
+        KxAvsmTestDriver::restoreLoadTimeRanges();
         SCOPED_TRACE(row.productId);
-        // The ranges are global and a start can lower their rate. Without this reset the 48000 of
-        // the 0x5063 row could still stand when the 0x4141 row expects 96000.
-        for (KSDATARANGE_AUDIO& range : KxAvstreamDataRanges::capture) {
-            range.MaximumSampleFrequency = 96000;
-        }
-        for (KSDATARANGE_AUDIO& range : KxAvstreamDataRanges::render) {
-            range.MaximumSampleFrequency = 96000;
+        // Every row begins at 96000, so a 48000 found below was set by the row's own start.
+        for (ULONG i = 0; i < KxAvstreamDataRanges::kCount; ++i) {
+            ASSERT_EQ(96000u, KxAvstreamDataRanges::capture[i].MaximumSampleFrequency) << i;
+            ASSERT_EQ(96000u, KxAvstreamDataRanges::render[i].MaximumSampleFrequency) << i;
         }
         KxAvsmTestDriver bench;
         // Has to be set before addDevice(), because the driver asks for the product id while the
